Opposite sides of a rock take their texture from the same area of the image, so the same markings appear on both, although the comment in the box projection promises otherwise. Opposite sides should show clearly different areas. Sides facing a positive axis keep their present coordinates.

boxProjection picks the dominant axis of the face normal, mirrors one coordinate according to the normal's sign, and adds a constant shift. That shift depends on the axis alone: both x sides add 0.31 and 0.17, and the y and z pairs share theirs in the same way. Mirroring only corrects the reading direction, so the two sides of a pair are centred on the same point of the texture. The comment says that the shift keeps opposite sides from showing the same patch, and the code does not achieve that.

With a scale of 6.5, a corner at (0.09, 0.02, 0.03) on a triangle facing +x gets u = 1.82 and v = 1.235. A corner at (-0.09, 0.02, -0.03) on a triangle facing -x gets exactly the same pair, because its z is negated and then not mirrored. After the change the first corner keeps 1.82 and 1.235, while the second gets 2.32 and 1.735.

I could give each of the six sides its own constants in file units, but the rock textures tile, so a difference that scales to a whole number of repeats would change nothing on screen. Whether such constants work would then depend on scale. Adding the shift after the multiplication expresses it directly in repeats, and half a repeat in both u and v is the largest separation a tiling texture allows. The patches can still overlap at their borders, but their centres no longer coincide. To know the side once per triangle, I work out the dominant axis and its sign before the corner loop and use them for the mirroring too.

Ties between axes must resolve as they do now, x before y before z, and a zero component still counts as the negative side. Positions are only read here, so the shape does not change, but regenerated rocks get different texture coordinates on their negative sides. A test should take mirrored triangles for each axis and check that u and v differ by 0.5 within float tolerance, and that the positive side keeps its present values.

@@ -125,23 +125,29 @@
 {
     const Vec3 n = t.faceNormal();
     const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+    const bool alongX = ax >= ay && ax >= az;
+    const bool alongY = !alongX && ay >= az;
+    const bool positive = (alongX ? n.x : alongY ? n.y : n.z) > 0;
+    // In texture repeats: half a repeat is the furthest apart a tiling texture allows.
+    const double sideShift = positive ? 0.0 : 0.5;
     for (auto& c : t.corners) {
         const Vec3& p = c.position;
         double u, v;
         // Mirror per side so the pattern does not read as reflected, and shift every
-        // projection so that opposite sides do not show the same patch.
-        if (ax >= ay && ax >= az) {
-            u = (n.x > 0 ? -p.z : p.z) + 0.31;
+        // axis by its own amount; sideShift then keeps the centres of opposite sides
+        // from showing the same patch.
+        if (alongX) {
+            u = (positive ? -p.z : p.z) + 0.31;
             v = p.y + 0.17;
-        } else if (ay >= az) {
+        } else if (alongY) {
             u = p.x + 0.53;
-            v = (n.y > 0 ? -p.z : p.z) + 0.71;
+            v = (positive ? -p.z : p.z) + 0.71;
         } else {
-            u = (n.z > 0 ? p.x : -p.x) + 0.11;
+            u = (positive ? p.x : -p.x) + 0.11;
             v = p.y + 0.43;
         }
-        c.u = static_cast<float>(u * scale);
-        c.v = static_cast<float>(v * scale);
+        c.u = static_cast<float>(u * scale + sideShift);
+        c.v = static_cast<float>(v * scale + sideShift);
     }
 }
 
